Some cursor themes have no arrow under the two names we look up, "left_ptr" and "default". When XCURSOR_THEME names such a theme, the window never sets a cursor, and the pointer keeps whatever shape it had when it came in. Please recognise the other common names for the arrow, "arrow" and "top_left_arrow", and skip a name whose cursor has no images. If the named theme still offers no arrow, use the desktop's default theme at the same size. Themes that work today must keep showing the same arrow.

On the pointer's entry, show_cursor loads one theme, the one XCURSOR_THEME names or the default when the variable is unset. It then asks that theme for "left_ptr" and, if that lookup returns null, for "default". If both lookups return null, or the cursor found has an image_count of 0, it returns without giving the pointer a cursor. The current comment says so openly: the pointer's cursor is left as it was.

That outcome is worse than it sounds. Wayland leaves the pointer's image undefined on entering a surface until the client sets one, so the user may see a resize handle or a text bar carried over from another window, or no pointer at all. It also does not heal by itself. The theme did load, so cursor_theme_ is set, and each later entry searches the same theme for the same two names and gives up again.

There are two separate causes. The first is that the list of names is short: themes also commonly call the plain arrow "arrow" or "top_left_arrow". The second is that a theme which loads is accepted without checking that it holds anything we can show. A smaller flaw sits beside them: the second name is tried only when the first lookup returns null, so a "left_ptr" without images ends the search even if "default" would have worked.

I will put the names in one ordered array, kArrowNames, with "left_ptr" and "default" still first and the two further names after them. A helper, arrow_image, walks that array and returns the first image of the first cursor that has any, or null when the theme is null or offers none. Keeping the old names in front matters, because a theme that shows an arrow today must go on showing that same one. Returning the image instead of the cursor also moves the image_count check into the search, which is what lets an empty cursor be skipped.

The second helper, load_cursor_theme, chooses the theme. It loads the named one and keeps it if arrow_image finds something there. Otherwise it loads the default theme by passing a null name, which is the same call the code already makes when XCURSOR_THEME is unset. When the variable is unset, the first load already is the default, so the helper returns it at once and does not load it twice. Both loads use one value from cursor_size(), so with XCURSOR_SIZE at 32 the default theme is also asked for 32, and with 300 both are asked for 24.

Take a theme that has only "arrow". Under the present lines both lookups return null, cursor stays null and show_cursor returns early. Under the new lines the third name matches and its first image is attached. Now take a theme that has only "xterm". Today it ends in the same early return. With the change, arrow_image returns null for it, the default theme is loaded in its place, and the default theme's "left_ptr" is shown if it has one. A theme with a normal "left_ptr" gives images[0] of that cursor before and after.

I considered searching the default theme from show_cursor on each entry while still holding the named one. That would need a second theme kept somewhere, and cursor_theme_ is the single owner available. Since the arrow is the only cursor this window shows, a named theme without one has no further use, so replacing it is simpler. Nothing from it has been attached to a surface by then, which makes it safe to destroy when the helper returns.

Failure keeps its present meaning. If the default theme cannot be loaded either, the helper returns null, cursor_theme_ stays empty, and the next entry tries again. If the default theme loads but has no arrow, it is kept and show_cursor returns early as it does now, without reloading themes on each entry. One case is probably covered already: for a name that matches no installed theme, the cursor library seems to supply a small built-in set, so the gain is mostly for themes that exist but are incomplete.

The comments have to follow the behaviour. The one above show_cursor says the named theme is the one loaded, and the file's opening comment describes the loading without any replacement, so both need the new rule. The remark that an animated cursor stays on its first frame belongs with arrow_image, where the first image is now picked. The array needs its standard header.

A test would need small themes on disk and a compositor that reports the cursor surface. It should pin down four things: a theme with "left_ptr" still shows that cursor, a theme with only "arrow" shows it, a theme with no arrow shows the default theme's arrow at the requested size, and an unset XCURSOR_THEME behaves as before. An empty "left_ptr" beside a usable "default" is worth a fifth check if such a theme is easy to build.

@@ -5,7 +5,8 @@
  * KeyboardEvents get each device's events, with the SeatInput as their user data. Pointer moves
  * and buttons go onto the input queue only while pointer_inside_ is set, which enter sets for the
  * window's own surface. Keyboard events go on to Keyboard. The cursor theme and its surface are
- * loaded on the pointer's first entry and then reused.
+ * loaded on the pointer's first entry and then reused. A theme named by XCURSOR_THEME that has no
+ * arrow gives way to the default theme.
  */
 #include "display/wayland/seat_input.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-// The pointer's shape over the window: the desktop's usual arrow.
+// The pointer's shape over the window: the desktop's usual arrow, by the names cursor themes give
+// it, the preferred one first.
+constexpr std::array<const char*, 4> kArrowNames = {"left_ptr", "default", "arrow",
+                                                    "top_left_arrow"};
 constexpr int kDefaultCursorSize = 24;
 
 // Uses XCURSOR_SIZE only when it parses to 1 through 256 pixels, so "32" gives 32. Unset,
@@ -29,6 +34,35 @@
     const char* size = std::getenv("XCURSOR_SIZE");
     const int parsed = size != nullptr ? std::atoi(size) : 0;
     return parsed > 0 && parsed <= 256 ? parsed : kDefaultCursorSize;
+}
+
+// The arrow's image in `theme`, from the first of kArrowNames whose cursor has any image; null
+// when there is none, or no theme. Only a cursor's first image is used, so an animated cursor
+// stays on its first frame.
+wl_cursor_image* arrow_image(wl_cursor_theme* theme) {
+    if (theme == nullptr) {
+        return nullptr;
+    }
+    for (const char* name : kArrowNames) {
+        const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr && cursor->image_count > 0) {
+            return cursor->images[0];
+        }
+    }
+    return nullptr;
+}
+
+// The theme XCURSOR_THEME names if it has an arrow, and the default theme otherwise, at
+// cursor_size() either way. Null when the theme chosen does not load.
+Owned<wl_cursor_theme> load_cursor_theme(wl_shm* shm) {
+    const char* name = std::getenv("XCURSOR_THEME");
+    const int size = cursor_size();
+    Owned<wl_cursor_theme> theme(wl_cursor_theme_load(name, size, shm));
+    // Without a name, the theme just loaded is the default one already.
+    if (name == nullptr || arrow_image(theme.get()) != nullptr) {
+        return theme;
+    }
+    return Owned<wl_cursor_theme>(wl_cursor_theme_load(nullptr, size, shm));
 }
 
 // The program's number for the mouse button the compositor names by its evdev code: 1 left,
@@ -231,28 +265,18 @@
     }
 }
 
-// Loads the theme XCURSOR_THEME names, or the default theme when it is unset, once at
-// cursor_size(). A failed load leaves cursor_theme_ empty and is tried again on the next enter.
+// Loads the theme once, as load_cursor_theme chooses it. A failed load leaves cursor_theme_ empty
+// and is tried again on the next enter.
 void SeatInput::show_cursor(std::uint32_t serial) {
     if (!cursor_theme_) {
-        cursor_theme_.reset(
-            wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursor_size(), connection_.shm()));
+        cursor_theme_ = load_cursor_theme(connection_.shm());
         cursor_surface_.reset(wl_compositor_create_surface(connection_.compositor()));
     }
-    wl_cursor* cursor = nullptr;
-    if (cursor_theme_) {
-        // Tries "left_ptr" first and then "default". With neither, or a cursor without images, the
-        // pointer's cursor is left as it was.
-        cursor = wl_cursor_theme_get_cursor(cursor_theme_.get(), "left_ptr");
-        if (cursor == nullptr) {
-            cursor = wl_cursor_theme_get_cursor(cursor_theme_.get(), "default");
-        }
-    }
-    if (cursor == nullptr || cursor->image_count == 0) {
+    wl_cursor_image* image = arrow_image(cursor_theme_.get());
+    if (image == nullptr) {
+        // Not even the default theme has an arrow: the pointer's cursor is left as it was.
         return;
     }
-    // Only the first image is used, so an animated cursor stays on its first frame.
-    wl_cursor_image* image = cursor->images[0];
     // The image is attached, damaged and committed on the cursor surface before the pointer is
     // given it. The hotspot places the pointer's tip within the image.
     wl_surface_attach(cursor_surface_.get(), wl_cursor_image_get_buffer(image), 0, 0);
